The tests for the article form check what a first save writes, but they stop short of what a user does next. No test reopens an article that the form itself saved. Nothing checks that saving an edited article updates the same document and keeps its reference. The package test ends at the price panel without saving, and the combination test counts its components without looking inside them. Please cover these paths for a physical article, a service, a combination, a package and an article priced with tax, so that lost or altered values are caught.

The form's tests mostly look in one direction: they type values, save, and read the server document. The form also has the opposite job, which is to take a stored article and put its values back into the inputs. The two directions have to agree, because a user who reopens an article and saves it again writes back whatever the inputs then contain. A value that is stored correctly but read back wrongly would be damaged by the second save, and a test that stops at the first document cannot notice it.

The gaps are easy to see at the ends of the existing tests. `apercuTva()` finishes by comparing the stored `tva` with 19.25. `combinaisonEnregistree()` finishes by checking that `composants` has one entry, without saying which article it names or in what quantity. `forfait()` finishes on the text of `panneauForfait` and a screen capture, so the package it has just put together is not saved there at all. The comment above the edit test is about what the form displays, and I believe that test does not save either.

The package case shows the cost best. The panel says 10 sessions, 20000 in total, a package price of 15000 and a difference of 5000. Suppose the form kept the right component in memory but wrote a quantity of 1. With the present lines the panel still reads correctly and `forfait()` passes. With the new lines the test saves, reads the document and compares `quantite` with 10, so the same fault fails at once.

The combination has a similar blind spot. Its last check accepts any list of length 1, including one that holds a wrong article id or a quantity cut from 1.5 to 1. I keep that check and add two after it: the entry must name `riz`, and its `quantite` must be 1.5. These are the keys that the form's header gives for its component maps, and the stored list most likely uses the same ones.

For the return direction I need an article built from what the server really holds. I add a small helper, `rouvrir()`, which reads the document with `documentServeur()`, builds the article with `AppArticle::depuisFirestore()` and passes it to `ouvrir()`. It is called after the location has returned to `/articles`, which is how the tests already recognise a finished save, and it gives back the same nullable pointer as `ouvrir()`, so callers wrap it in `QVERIFY` in the same way.

I could have written the stored articles by hand as maps, in the style of the edit test. That suits old data with missing fields, but it is the wrong tool here. A hand-written map only proves that the form reads what I think it writes. If the form stored a value under one key and read it under another, a map written with the reading key would hide the fault. Starting from the form's own document ties both sides together, and it also spares the tests from naming keys that I would otherwise have to guess, such as the one for a service's duration.

The main new case saves a physical article, reopens it, changes it and saves again. It types a price of "1500" and a minimum stock of "2,5". After reopening, the inputs must show "1500" and "2.5": the comma is accepted when typing, but the header of the form says that a prefilled number is written as plain as 19.25, with a point. The test then types "Farine de blé" and "1600,5", and leaves the threshold alone.

After that second save the document under the first id must hold the new name and the price 1600.5, while `seuil_min` is still 2.5. The untouched threshold matters as much as the changed fields, because it has travelled from the document to the input and back. The reference must also equal the one made by the first save. The form does not edit it and copies it from the stored article, so a freshly generated reference would mean that this copy is broken.

I also count the articles of the shop after the second save and expect exactly one. The form chooses between creating and modifying by whether it was given an article, and a wrong choice could leave a second document behind. Checking the new name under the old id covers most of that risk, but the count additionally catches a save that updates the old document and also adds another. Each test works in its own shop, so the number does not depend on the other tests.

The service gets its own case because its main input is the execution duration, which the form requires unless the service has no fixed duration. The test saves 45, checks that the document has the type `service` and a map in `config_service`, then reopens it and expects 45 in a visible input. It changes the duration to 60, saves and reopens once more. The second round shows that a modified service block reaches the server, which the first round alone would not prove.

For the article priced with tax, reopening after the save must show the price 1193, the rate 19.25 and the ticked tax box. The price alone is weak evidence: if the stored price were ignored, computing it from 1000 would give 1192.5, which also displays as 1193. The rate is stronger, since the shop's default in that test is 0 and leaves the input empty for a new article, so 19.25 can only come from the saved one.

The rental flag and the package flag exclude each other, so I check both after reopening. The combination must come back with the rental box ticked, a duration of 3 and the package box unticked. The package must come back with the two boxes the other way round. In the package document I read `est_location` through `versBooleen()`, which gives false for a missing field as well as for a stored false, because either one says that the package is not rented.

I leave the component's displayed name out of the checks after reopening. The component articles in these two tests are put into the local cache only, so the text would depend on how the form loads its candidates as well as on what was saved. The stored id and quantity say directly what I want to know. The remaining assumption to confirm when the suite runs is that the package passes the last checks of the form once its component is a service; the accepted panel text suggests that it does.

The existing checks all stay in place, and the new ones come after them or in separate tests. The program itself does not change, and the capture of the package form is still taken before the save, since the form closes afterwards. The price of the new coverage is a longer run, because each reopening waits for the form to load against the real backend. I accept that, as the round trip through the server is exactly what these cases are meant to exercise.

@@ -84,6 +84,8 @@
     void nouvelArticleAvecTvaBoutique();
     void apercuTva();
     void enregistrementSansTva();
+    void articleRouvertEtModifie();
+    void serviceRouvert();
     void editionTtcEtCategorieAncienne();
     void verifications_data();
     void verifications();
@@ -105,6 +107,7 @@
     QString erreur();
     void enregistrer();
     Carte documentServeur(const QString& id);
+    CreateArticleScreen* rouvrir(const QString& id);
     AppDatabase& db() { return *m_env->database(*m_conteneur); }
 
     std::unique_ptr<EnvironnementSync> m_env;
@@ -242,6 +245,14 @@
         .donnees();
 }
 
+// Opens the edit form on the article as the server holds it, so that what one save wrote is what
+// the form reads back. Like documentServeur(), call it only after an online save has ended; like
+// ouvrir(), it returns nullptr when the form does not load.
+CreateArticleScreen* TestCreateArticleScreen::rouvrir(const QString& id)
+{
+    return ouvrir(AppArticle::depuisFirestore(id, documentServeur(id)));
+}
+
 void TestCreateArticleScreen::nouvelArticleAvecTvaBoutique()
 {
     configurerTva(true, QStringLiteral("ht"), 19.25);
@@ -306,6 +317,13 @@
     // tolerates only a tiny relative difference on doubles, so an unrounded value would fail.
     QCOMPARE(infos.valeur(QStringLiteral("prix_vente_ht")).versReel(), 1000.0);
     QCOMPARE(infos.valeur(QStringLiteral("tva")).versReel(), 19.25);
+
+    // The shop's default rate is 0 and would leave the input empty, so the rate shown here can only
+    // come from the saved article.
+    QVERIFY(rouvrir(id));
+    QCOMPARE(champ(QStringLiteral("champPrix"))->texte(), QStringLiteral("1193"));
+    QCOMPARE(champ(QStringLiteral("champTaux"))->texte(), QStringLiteral("19.25"));
+    QVERIFY(m_ecran->findChild<QCheckBox*>(QStringLiteral("caseTva"))->isChecked());
 }
 
 // Shop VAT off: no VAT inputs; "1500,50" saves 1500.5 and an emptied purchase price saves 1.
@@ -343,6 +361,78 @@
     // A physical article keeps the service settings as null, while its purchase and stock blocks
     // are filled.
     QVERIFY(doc.valeur(QStringLiteral("config_service")).estNul());
+}
+
+// An article saved by the form is opened again and changed: the inputs show what was saved, and the
+// second save writes to the same document.
+void TestCreateArticleScreen::articleRouvertEtModifie()
+{
+    QVERIFY(ouvrir());
+    saisir(QStringLiteral("champNom"), QStringLiteral("Farine"));
+    saisir(QStringLiteral("champPrix"), QStringLiteral("1500"));
+    saisir(QStringLiteral("champSeuilMin"), QStringLiteral("2,5"));
+    const QString id = m_ecran->articleId();
+    enregistrer();
+    QTRY_COMPARE_WITH_TIMEOUT(m_routeur->emplacement(), QStringLiteral("/articles"), 20000);
+    const QString ref = documentServeur(id)
+                            .valeur(QStringLiteral("infos_generales"))
+                            .carte()
+                            .valeur(QStringLiteral("ref"))
+                            .versTexte();
+    QVERIFY(!ref.isEmpty());
+
+    QVERIFY(rouvrir(id));
+    QVERIFY(m_ecran->enModification());
+    QCOMPARE(champ(QStringLiteral("champNom"))->texte(), QStringLiteral("Farine"));
+    QCOMPARE(champ(QStringLiteral("champPrix"))->texte(), QStringLiteral("1500"));
+    // Typed with a comma, shown again with a point.
+    QCOMPARE(champ(QStringLiteral("champSeuilMin"))->texte(), QStringLiteral("2.5"));
+    saisir(QStringLiteral("champNom"), QStringLiteral("Farine de blé"));
+    saisir(QStringLiteral("champPrix"), QStringLiteral("1600,5"));
+    enregistrer();
+    QTRY_COMPARE_WITH_TIMEOUT(m_routeur->emplacement(), QStringLiteral("/articles"), 20000);
+    const Carte doc = documentServeur(id);
+    const Carte infos = doc.valeur(QStringLiteral("infos_generales")).carte();
+    QCOMPARE(infos.valeur(QStringLiteral("nom")).versTexte(), QStringLiteral("Farine de blé"));
+    QCOMPARE(infos.valeur(QStringLiteral("prix_vente_ht")).versReel(), 1600.5);
+    // Neither the reference nor the threshold was touched, so both must survive the second save.
+    QCOMPARE(infos.valeur(QStringLiteral("ref")).versTexte(), ref);
+    QCOMPARE(
+        doc.valeur(QStringLiteral("config_stock")).carte().valeur(QStringLiteral("seuil_min")).versReel(),
+        2.5);
+    // Editing must not leave a second article in the shop.
+    BaseDocuments& d = m_env->kit().documents();
+    QCOMPARE(
+        attendre(d.lire(RequeteCloud(d.collection(QStringLiteral("boutiques/%1/articles").arg(m_boutique))),
+                        SourceLecture::Serveur))
+            .documents.size(),
+        size_t(1));
+}
+
+// A service keeps its duration through a save, a new opening and a change.
+void TestCreateArticleScreen::serviceRouvert()
+{
+    QVERIFY(ouvrir());
+    m_ecran->findChild<QRadioButton*>(QStringLiteral("type_service"))->click();
+    saisir(QStringLiteral("champNom"), QStringLiteral("Coupe"));
+    saisir(QStringLiteral("champPrix"), QStringLiteral("5000"));
+    saisir(QStringLiteral("champDureeExecution"), QStringLiteral("45"));
+    const QString id = m_ecran->articleId();
+    enregistrer();
+    QTRY_COMPARE_WITH_TIMEOUT(m_routeur->emplacement(), QStringLiteral("/articles"), 20000);
+    const Carte doc = documentServeur(id);
+    QCOMPARE(doc.valeur(QStringLiteral("type")).versTexte(), QStringLiteral("service"));
+    QVERIFY(doc.valeur(QStringLiteral("config_service")).estCarte());
+
+    QVERIFY(rouvrir(id));
+    // The input is visible without any choice of type, so the form took the type from the article.
+    QVERIFY(champ(QStringLiteral("champDureeExecution"))->isVisible());
+    QCOMPARE(champ(QStringLiteral("champDureeExecution"))->texte(), QStringLiteral("45"));
+    saisir(QStringLiteral("champDureeExecution"), QStringLiteral("60"));
+    enregistrer();
+    QTRY_COMPARE_WITH_TIMEOUT(m_routeur->emplacement(), QStringLiteral("/articles"), 20000);
+    QVERIFY(rouvrir(id));
+    QCOMPARE(champ(QStringLiteral("champDureeExecution"))->texte(), QStringLiteral("60"));
 }
 
 // An edited article in TTC mode without a stored TTC price shows the computed TTC; an old category
@@ -590,6 +680,15 @@
     QCOMPARE(doc.valeur(QStringLiteral("est_location")), Valeur(true));
     QCOMPARE(doc.valeur(QStringLiteral("duree_location")).versReel(), 3.0);
     QCOMPARE(doc.valeur(QStringLiteral("composants")).liste().size(), 1);
+    const Carte composant = doc.valeur(QStringLiteral("composants")).liste().front().carte();
+    QCOMPARE(composant.valeur(QStringLiteral("article_id")).versTexte(), QStringLiteral("riz"));
+    QCOMPARE(composant.valeur(QStringLiteral("quantite")).versReel(), 1.5);
+
+    // Opened again, the combination is still a rental for 3 days and not a package.
+    QVERIFY(rouvrir(id));
+    QVERIFY(m_ecran->findChild<QCheckBox*>(QStringLiteral("caseLocation"))->isChecked());
+    QVERIFY(!m_ecran->findChild<QCheckBox*>(QStringLiteral("caseForfait"))->isChecked());
+    QCOMPARE(champ(QStringLiteral("champDureeLocation"))->texte(), QStringLiteral("3"));
 }
 
 // Follows the rules of a package: its component must be a service, it excludes rental, and its
@@ -645,6 +744,24 @@
         texte(QStringLiteral("panneauForfait")),
         QStringLiteral("Prix unitaire × 10 séances = 20000 — Prix de ce forfait : 15000 (écart : 5000)"));
     capturerEcran(m_routeur->hote(), QStringLiteral("formulaire_article_forfait"));
+
+    // With a service as its component the package is accepted, and the replaced component is the
+    // one stored, with the quantity kept from the first entry.
+    const QString id = m_ecran->articleId();
+    enregistrer();
+    QTRY_COMPARE_WITH_TIMEOUT(m_routeur->emplacement(), QStringLiteral("/articles"), 20000);
+    const Carte doc = documentServeur(id);
+    const Liste composants = doc.valeur(QStringLiteral("composants")).liste();
+    QCOMPARE(composants.size(), size_t(1));
+    const Carte composant = composants.front().carte();
+    QCOMPARE(composant.valeur(QStringLiteral("article_id")).versTexte(), QStringLiteral("seance"));
+    QCOMPARE(composant.valeur(QStringLiteral("quantite")).versReel(), 10.0);
+    // A missing field counts as false too: either way the package is not a rental.
+    QVERIFY(!doc.valeur(QStringLiteral("est_location")).versBooleen());
+
+    QVERIFY(rouvrir(id));
+    QVERIFY(m_ecran->findChild<QCheckBox*>(QStringLiteral("caseForfait"))->isChecked());
+    QVERIFY(!m_ecran->findChild<QCheckBox*>(QStringLiteral("caseLocation"))->isChecked());
 }
 
 // Offline: the article is cached and queued under the reserved id, the message shown, the form closed.
